`transparentScrollArea()` lets a caller turn the horizontal scroll bar on, but only the vertical bar gets the slim translucent look. A horizontal bar, in the area or in a widget inside it, should match the vertical one, and the corner where the two bars meet should let the card show through. The thin handle also gives no sign that it can be grabbed. In both directions it should brighten under the pointer and brighten further while it is held. A vertical bar at rest must look as it does today.

`transparentScrollArea()` takes a `Qt::ScrollBarPolicy horizontal` parameter and passes it straight to `setHorizontalScrollBarPolicy()`. The style sheet it then sets has a `QScrollBar:vertical` rule and a `QScrollBar::handle:vertical` rule, but no counterpart for the horizontal direction. The function therefore offers a horizontal bar that it does not style.

The result is worse than a bar left wholly alone. The rules for `add-line`, `sub-line`, `add-page` and `sub-page` name no direction, so they already strip the arrows and the page background from a horizontal bar. Its thickness, margins and handle have no rule, so the platform style or an application-wide sheet probably decides them. A half-styled bar like that will not match the vertical one beside it.

The second gap is feedback. The vertical handle has a single fill, `rgba(255,255,255,38)`, which is about 15 % white, on a bar declared 6 px wide. No rule uses `:hover` or `:pressed`, so the handle looks the same at rest, under the pointer and while it is dragged. On such a narrow and faint target, a change of brightness is the natural way to tell the user that the pointer has reached it.

The smallest remedy would be to copy the two vertical rules, swap the words and then add four state rules. I don't want that, because the sheet would hold the thickness, radius, minimum length and fills twice, and the two directions could drift apart at the next adjustment. I prefer to name the measures and opacities once and generate the rules for a given `Qt::Orientation`. The orientation then decides only the property names and the order of the margins.

A custom `QScrollBar` subclass that paints itself with `blendColors()` would fit the way this code draws selection states, and it could animate the brightening. It would also have to take over handle geometry and hover tracking, which the style sheet engine already provides. The current look comes from a sheet and the missing parts can be expressed in one, so I stay with the sheet. The file's opening comment says that states are drawn by mixing colours, so it should mention the scroll bars as an exception.

The margins need care. The vertical bar has `margin: 2px 1px`, where the first value is top and bottom and the second is left and right. That means 2 px at the ends of the bar and 1 px at its sides. A horizontal bar has its ends at left and right, so the same spacing must be written as `1px 2px`. I store the values as an end margin and a side margin and pick their order from the orientation, because copying the vertical text would put the larger gap on the wrong sides.

For `Qt::Vertical` the generated bar rule is `QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 1px; }`, which is exactly the present one. For `Qt::Horizontal`, where the sheet has no such rule today, it becomes `QScrollBar:horizontal { background: transparent; height: 6px; margin: 1px 2px; }`. The handle keeps its 2 px radius in both directions, and the 24 px minimum becomes `min-height` for one and `min-width` for the other.

The fills should come from `white()`, so the opacities read the way the design states colours. A small helper turns a `QColor` into the `rgba(...)` text with an integer alpha, as the sheet writes it now. At rest, `white(0.15)` has an alpha of 38, since 0.15 of 255 is 38.25, so the text is again `rgba(255,255,255,38)` and a resting vertical handle does not change. Under the pointer, 0.35 gives 89, and while the handle is held, 0.55 gives 140. Other widgets use a `cssColor()` function, but it is probably declared in a header that this code does not include, and I don't want a new dependency for one line of formatting.

The order of the state rules matters. While the handle is dragged with the pointer over it, both `:hover` and `:pressed` match, and the two selectors have equal specificity, so the later rule wins. The pressed rule must come last, otherwise the handle would stay at the hover brightness during a drag. The pressed rule does not depend on hover, so the handle should keep its brightest fill if the pointer slides off the bar in mid-drag. The radius and the minimum length belong in a rule without a state, so they hold in all three states.

Once both bars can show, they leave a square between them. The present sheet has nothing for it, so the base style draws that corner and may fill it with an opaque colour, which would defeat an area meant to show the surface beneath. A transparent `QScrollArea::corner` rule settles that.

I considered emitting the horizontal rules only when `horizontal` is not `Qt::ScrollBarAlwaysOff`. Callers such as the play history tab and the genre picker rely on the default policy, and their own area shows no horizontal bar either way. However, a sheet set on the area also reaches the scroll bars of widgets inside `content`, and those horizontal bars are half-styled today for the same reason. A caller can also change the policy on the returned area later. Including both directions every time covers these cases, at the price that a nested horizontal bar becomes slim as well, which matches what already happens to a nested vertical one.

A test should build an area with `Qt::ScrollBarAsNeeded` and content larger than the viewport in both directions, then check that the horizontal bar's height equals the vertical bar's width. It should also pin that the sheet still contains the resting fill `rgba(255,255,255,38)`, and that for each direction the `:pressed` rule comes after the `:hover` rule. The brightening itself depends on real pointer states, so I would look at it by hand on a dark card, including a drag that leaves the bar.

@@ -2,7 +2,9 @@
  * Builds the fonts, labels, colour blends and small painted parts that the desktop widgets share.
  * The fonts start from the application font, and the mono font is the pixel font with its family
  * replaced. Selection states are drawn by mixing two colours with blendColors(), so a change under
- * way needs no separate drawing code. The functions keep no state of their own.
+ * way needs no separate drawing code. The scroll bars are the exception: a style sheet draws them,
+ * and its rules for both directions are put together here from one set of measures and opacities.
+ * The functions keep no state of their own.
  */
 #include "ui/desktop/widgets/ui_style.h"
 
@@ -18,10 +20,25 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+
+// The measures of the slim scroll bars, in pixels. Both directions share them, so a horizontal bar
+// is the vertical one turned on its side.
+constexpr int kBarThickness = 6;
+constexpr int kBarEndMargin = 2;   // before and after the track of the handle
+constexpr int kBarSideMargin = 1;  // on either side of it
+constexpr int kHandleRadius = 2;
+// The handle stays long enough to grab, however long the content is.
+constexpr int kHandleMinLength = 24;
+
+// The opacity of the white handle: at rest, under the pointer and while it is held.
+constexpr double kHandleRest = 0.15;
+constexpr double kHandleHover = 0.35;
+constexpr double kHandlePressed = 0.55;
 
 QFont pixelFont(int px, QFont::Weight weight, qreal letterSpacing) {
     QFont font = QApplication::font();
@@ -77,6 +94,16 @@
     }
 }
 
+// `color` as a style sheet writes it, its alpha from 0 to 255 like the other channels: white(0.15)
+// gives "rgba(255,255,255,38)".
+static QString sheetRgba(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
 void paintChoiceCardFrame(QPainter& painter, const QRect& rect, qreal selected, const QColor& accent,
                           qreal radius) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,17 +123,55 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// The rules for the handle of the bars along `axis` ("vertical" or "horizontal"); `minLength` is the
+// property that limits the handle's length in that direction.
+static QString scrollHandleRules(const QString& axis, const QString& minLength) {
+    const QString handle = QStringLiteral("QScrollBar::handle:") + axis;
+    const auto fill = [&handle](const QString& state, double opacity) {
+        return QStringLiteral("%1%2 { background: %3; }").arg(handle, state, sheetRgba(white(opacity)));
+    };
+    const QString shape = QStringLiteral("%1 { border-radius: %2px; %3: %4px; }")
+                              .arg(handle)
+                              .arg(kHandleRadius)
+                              .arg(minLength)
+                              .arg(kHandleMinLength);
+    // A held handle is usually under the pointer too. Both states weigh the same in a style sheet
+    // and the later rule wins, so the pressed one must come last.
+    return shape + fill(QString(), kHandleRest) + fill(QStringLiteral(":hover"), kHandleHover) +
+           fill(QStringLiteral(":pressed"), kHandlePressed);
+}
+
+// The rules for the bars of one direction, groove and handle.
+static QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString axis = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString minLength = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
+    // The ends of a vertical bar are its top and bottom, those of a horizontal one its left and right.
+    const int topBottom = vertical ? kBarEndMargin : kBarSideMargin;
+    const int leftRight = vertical ? kBarSideMargin : kBarEndMargin;
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: %3px; margin: %4px %5px; }")
+               .arg(axis, thickness)
+               .arg(kBarThickness)
+               .arg(topBottom)
+               .arg(leftRight) +
+           scrollHandleRules(axis, minLength);
+}
+
 QScrollArea* transparentScrollArea(QWidget* content, QWidget* parent, Qt::ScrollBarPolicy horizontal) {
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(horizontal);
-    area->setStyleSheet(QStringLiteral(
-        "QScrollArea { background: transparent; }"
-        "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 1px; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,38); border-radius: 2px; min-height: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+    // Both directions are styled whatever `horizontal` says: the sheet also reaches the scroll bars of
+    // widgets inside `content`, and the caller may change the policy later. The corner is the square
+    // left between the two bars when both show.
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea { background: transparent; }"
+                       "QScrollArea::corner { background: transparent; }") +
+        scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal) +
+        QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
     area->viewport()->setAutoFillBackground(false);
     // The scroll area takes ownership of `content` here, so the caller must not delete it
     // separately while the area holds it.
